When a project, plan, subscription, account or team is decoded from JSON, the error names just the first member of a wrong type, so a record with several bad members has to be decoded again and again to find them. A bad member inside an account's plan or subscription is also named without the record that holds it, and a plan that is no object is not named at all. One error should list every member of a wrong type in these records, each with its enclosing member. A failure inside a review link item's asset should mention "asset" too.

Decoding runs through recordReader, a visitor that is called once per member with a key and a field. For a plain field it calls Read, which throws std::runtime_error as soon as the member has the wrong type. Nothing in recordReader catches that exception, so it leaves the visitor, the member list and from_json in one go. The caller learns about one bad member, and the members after it are not looked at.

For Plan and Subscription the reader takes another branch: it looks the member up and hands the nested JSON to that type's own from_json. The nested call has no idea which key it was reached through. The comment in that branch admits as much, since it says that a bad "enterprise" in an account's plan is named without "plan". For a key such as "id", which exists both in the account and in its plan, the message is truly ambiguous.

Take an account whose JSON is {"plan": {"enterprise": "yes"}, "storage": "10"}. Today the nested from_json throws `member "enterprise" must be true or false, not string`, and the bad "storage" is not mentioned. Whoever fixes the plan then gets a second error for the storage. With the new reader the text is `member "plan": member "enterprise" must be true or false, not string; member "storage" must be a number, not string`. The order assumes that the plan is visited before the storage, which is how the struct declares them and probably how the member list goes.

The second example is worse. For {"plan": "free"} the nested from_json meets a string where it needs an object, and json_read::member throws `expected a JSON object, got string`. That text has no key in it, although the header promises an error naming the member of a wrong type. A reader of the message would suspect the whole response. The new text is `member "plan": expected a JSON object, got string`, which points at the right spot.

The cause is the same in both cases: the exception is the sole carrier of the problem, and it is thrown where neither the outer key nor the remaining members are known. I therefore let recordReader keep a list of problems and a prefix. A failed Read is caught for that one member, its text goes into the list behind the prefix, and the visitor returns normally so that the next member is read. The exception for the caller is thrown once, after the whole record has been visited.

For a nested record I build an inner recordReader with the nested JSON, a longer prefix and a reference to the same list. It then visits fieldsOfPlan or fieldsOfSubscription directly instead of going through from_json. The tempting alternative is to keep the from_json call, catch its error and put the key in front. That fails when a plan has two bad members, because the joined text would carry "plan" just once and the second problem would read as one of the account's own members. Prefixing each problem separately avoids this.

I also consider a special exception type that carries the list of problems. The outer reader could then unpack a nested error and prefix its entries. It works, but it adds a type whose only use is passing data between two functions in the same namespace. Sharing the vector by reference does this with less machinery, and what callers catch remains a plain std::runtime_error, as the header states.

One case needs care: a value that is no object at all. json_read::member throws for such a value on every lookup, so catching per member would repeat `expected a JSON object, got array` once for each key of the record. The reader therefore gets an isRecord check, which is made before any member is visited and notes the problem a single time. The wording is the one that json_read::member uses, so decoding [] into a project still gives exactly `expected a JSON object, got array`.

Existing messages should change as little as possible. A record with a single bad member at its top level gets an empty prefix and a list of one entry, so the text is the same as today. For a nested member the old text survives as the end of the new one. With several bad members the first problem still comes first, and the others follow after "; ". The form `member "plan": ` also matches what Read already produces for a time that does not parse, so the style is familiar.

I catch just std::runtime_error, because that is what the functions in json_read throw for wrong types and for bad times. Something like std::bad_alloc is no statement about the data and should keep passing through at once. Null and absent members do not reach the catch: Read leaves the field alone for them, and the nested branch returns early when the lookup gives a null pointer. An account without a plan thus keeps the plan it had.

There is one side effect besides the text. Today a failed decode leaves the members before the bad one filled in and the later ones untouched; afterwards the good members behind the bad one are filled in too. In both cases the record is a mixture that nobody should use. Decoding into a copy and assigning it on success would be cleaner, but that is a separate guarantee and costs a copy of every string, so I document the behaviour above the project's from_json instead.

The five from_json functions all need the same frame: create the list, check for an object, visit the members, and throw if something was noted. I put this into one template, readRecord, which takes the JSON and a function that runs the right member list with the given reader. Each from_json is then a single call, and the joining of the texts exists in one place. Plan and Subscription decoded on their own use it as well, so they list their bad members in the same way, without a prefix.

ReviewLinkItem does not use recordReader. It passes the "asset" member to the asset's from_json, whose errors likewise lack the outer key. Here I catch the std::runtime_error and throw a new one with `member "asset": ` in front. The asset's decoder is a separate piece of code that probably stops at its first bad member, and this change does not alter that, so the prefix applies to whatever single text it produces. When the pointer is set and when it stays null remains as it is.

Tests should pin down the two account examples with their full texts, and a plan with two bad members where both carry the "plan" prefix. A project decoded from an array should give the object message exactly once. A project with one bad member should give today's text unchanged, which protects anyone who compares messages. For the review link item, a wrong type inside the asset should produce a text that starts with `member "asset": `, while a null asset should still decode to a null pointer without an error.

@@ -128,21 +128,67 @@
   }
 };
 
-// Reads a member; a nested record member by member.
+// The words put before a problem found inside the member key.
+std::string inside(std::string_view key) { return "member \"" + std::string(key) + "\": "; }
+
+// Reads a member; a nested record member by member. A member of a wrong type does not end the
+// reading: its problem is noted and the next member is read, so that one error can name them all.
 struct recordReader {
   const nlohmann::json& j;
+  // Put before each problem: empty for the outermost record, the enclosing member for a nested
+  // one.
+  std::string prefix;
+  // Shared by the reader of a record and the readers of the records nested in it.
+  std::vector<std::string>& problems;
+
+  // Whether j is an object at all. Asked once before the members are visited, since every lookup
+  // in another value would fail with the same words.
+  bool isRecord() const {
+    if (j.is_object()) return true;
+    problems.push_back(prefix + "expected a JSON object, got " + j.type_name());
+    return false;
+  }
+
   template <class T>
   void operator()(std::string_view key, T& value) const {
     if constexpr (std::is_same_v<T, Plan> || std::is_same_v<T, Subscription>) {
       // An absent or null record leaves value as it was, and a present one is merged into it
-      // member by member. A wrong type inside is reported by the inner key alone: a bad
-      // "enterprise" in an account's plan is named without "plan".
-      if (const auto* nested = json_read::member(j, key)) from_json(*nested, value);
+      // member by member. Each problem inside carries the outer key as well: a bad "enterprise"
+      // in an account's plan is named together with "plan".
+      const auto* nested = json_read::member(j, key);
+      if (nested == nullptr) return;
+      const recordReader inner{*nested, prefix + inside(key), problems};
+      if (!inner.isRecord()) return;
+      if constexpr (std::is_same_v<T, Plan>) {
+        fieldsOfPlan(value, inner);
+      } else {
+        fieldsOfSubscription(value, inner);
+      }
     } else {
-      Read(j, key, value);
+      try {
+        Read(j, key, value);
+      } catch (const std::runtime_error& e) {
+        problems.push_back(prefix + e.what());
+      }
     }
   }
 };
+
+// Decodes one record: visit gets the reader and runs it over the record's members. Throws a single
+// std::runtime_error with all the problems, in the order of the members, when there are any.
+template <class F>
+void readRecord(const nlohmann::json& j, F&& visit) {
+  std::vector<std::string> problems;
+  const recordReader reader{j, {}, problems};
+  if (reader.isRecord()) visit(reader);
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -155,35 +201,47 @@
 
 // Members missing from j keep their earlier values in p, so decoding into a used record mixes old
 // and new data; start from a fresh one to avoid that.
-void from_json(const nlohmann::json& j, Project& p) { fieldsOfProject(p, recordReader{j}); }
+// The same goes for a failed decode: the members of a right type are still read before the error is
+// thrown, here and in the records below, so p should not be used after one.
+void from_json(const nlohmann::json& j, Project& p) {
+  readRecord(j, [&p](const recordReader& reader) { fieldsOfProject(p, reader); });
+}
 
 void to_json(nlohmann::ordered_json& j, const Plan& p) {
   j = nlohmann::ordered_json::object();
   fieldsOfPlan(p, recordWriter{j});
 }
 
-void from_json(const nlohmann::json& j, Plan& p) { fieldsOfPlan(p, recordReader{j}); }
+void from_json(const nlohmann::json& j, Plan& p) {
+  readRecord(j, [&p](const recordReader& reader) { fieldsOfPlan(p, reader); });
+}
 
 void to_json(nlohmann::ordered_json& j, const Subscription& s) {
   j = nlohmann::ordered_json::object();
   fieldsOfSubscription(s, recordWriter{j});
 }
 
-void from_json(const nlohmann::json& j, Subscription& s) { fieldsOfSubscription(s, recordReader{j}); }
+void from_json(const nlohmann::json& j, Subscription& s) {
+  readRecord(j, [&s](const recordReader& reader) { fieldsOfSubscription(s, reader); });
+}
 
 void to_json(nlohmann::ordered_json& j, const Account& a) {
   j = nlohmann::ordered_json::object();
   fieldsOfAccount(a, recordWriter{j});
 }
 
-void from_json(const nlohmann::json& j, Account& a) { fieldsOfAccount(a, recordReader{j}); }
+void from_json(const nlohmann::json& j, Account& a) {
+  readRecord(j, [&a](const recordReader& reader) { fieldsOfAccount(a, reader); });
+}
 
 void to_json(nlohmann::ordered_json& j, const Team& t) {
   j = nlohmann::ordered_json::object();
   fieldsOfTeam(t, recordWriter{j});
 }
 
-void from_json(const nlohmann::json& j, Team& t) { fieldsOfTeam(t, recordReader{j}); }
+void from_json(const nlohmann::json& j, Team& t) {
+  readRecord(j, [&t](const recordReader& reader) { fieldsOfTeam(t, reader); });
+}
 
 // Options are only written here, and what is unset is simply not sent: a false flag or a zero
 // number has no member, so the receiver can't tell it from one never set.
@@ -210,7 +268,12 @@
   if (const auto* asset = json_read::member(j, "asset")) {
     // A new object each time, so holders of the previous pointer don't see their asset change.
     item.Asset = std::make_shared<api::Asset>();
-    from_json(*asset, *item.Asset);
+    try {
+      from_json(*asset, *item.Asset);
+    } catch (const std::runtime_error& e) {
+      // The asset's decoding doesn't know the member it came from, so that is added here.
+      throw std::runtime_error(inside("asset") + e.what());
+    }
   }
 }
 
